Pressing a segment of QVSegmentedControl gives no visible response until the finger lifts. An unselected segment keeps its plain background for the whole press, so users cannot tell which segment they are about to choose, or that sliding off it calls the choice off.

An unselected segment should show a light wash of the control's tint while the finger is on it, and lose it when the finger slides off or the touch is cancelled. This should work in both styles. The selected segment keeps its full tint when pressed, and selection and delegate reports stay as they are.

The row has two looks per segment today. In `menuSelectedAtIndex` each button gets `m_tintColor` as its background if its tag matches the index, and `m_bgColor` otherwise. A press reaches this control only through the `Control::TouchUpInside` target, which calls `menuFrameButtonPressed`. Between finger down and finger up, nothing here touches the background. The titles have colours for the normal and selected states only, and `Button` falls back to the normal value for a highlighted state without its own, so the title does not react either.

The platform already tracks what I need. `Control` keeps a highlighted flag that is on while the finger is inside, and it has a `stateChanged` signal that should fire whenever the selected or highlighted state changes. So I connect each button's `stateChanged` to a recolouring of that same button. The other route is to add targets for touch down, touch up outside and touch cancel. That misses the finger sliding off a segment and back while still down, because no event in that set marks the crossing, and it scatters one rule over several handlers.

With three looks instead of two, the choice of colour belongs in one place, so I put it in a small file-local function, `segmentColor`. Selected comes first and gives the tint, highlighted comes next and gives the wash, and anything else gives the background. The order matters: the button may still be highlighted when the `TouchUpInside` action runs, and a segment that has just been selected must show the full tint at once. It also keeps the selected segment unchanged under a finger, which is right because pressing it does nothing.

`menuSelectedAtIndex` has to use the same function. If it kept choosing between two colours, an owner that changed the selection while a finger rested on an unselected segment would paint that segment with `m_bgColor` and wipe out the wash in the middle of the press. I still set the colour there explicitly after `setSelected`, because selecting a segment that is already selected may emit no signal, and the function should leave the whole row correctly coloured by itself.

For the wash I mix one fifth of the tint into the background, channel by channel, and get an opaque colour. Take a tint of (0, 100, 200) on white. Pressing an unselected segment leaves its background at (255, 255, 255) under the present lines; under the new ones it becomes (204, 224, 244) until the finger leaves. With the roles swapped, white over a background of (0, 100, 200), the pressed colour is (51, 131, 211) where today it stays (0, 100, 200). Because the mix uses `m_tintColor` and `m_bgColor`, style 1 needs no branch of its own. The title keeps its normal colour, and at one fifth it should stay readable. The mix ignores any alpha in the tint, which is fine for the solid colours a control like this probably gets.

A press that the delegate refuses also ends correctly. The segment shows the wash while held, no selection follows, and when the highlight clears at the end of the touch the signal brings the background colour back. No separate clean-up is needed for that case.

The connection uses the button itself as context and captures the two colours by value. Both are settled before the loop creates any button, and the control offers no setter for them, so the copies cannot go stale. It also means that a state change arriving while the control is being torn down does not read members of a partly destroyed object.

A test should call `setHighlighted(true)` on an unselected segment and expect the mixed colour, then `setHighlighted(false)` and expect `bgColor()`. It should also highlight the selected segment and expect `tintColor()`, call `menuSelectedAtIndex` for another index while a segment is highlighted and expect the wash to survive, and repeat the first check in style 1. Code that fires `sendActions` directly never sets the highlight, so it gets the same colours as before.

@@ -3,6 +3,8 @@
  * buttons' selected flags. A press goes through menuFrameButtonPressed, where the delegate may
  * refuse it, and then through menuSelectedAtIndex, which recolours the row and reports back. An
  * owner calling menuSelectedAtIndex directly skips the question but still gets the report.
+ * While a finger is on an unselected segment, the segment shows a light wash of the tint; this follows
+ * the button's highlighted state and changes neither the selection nor what the delegate hears.
  */
 #include "wrongbook/QVSegmentedControl.h"
 
@@ -12,6 +14,31 @@
 #include "wrongbook/QVSegmentedControlDelegate.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// How much of the tint a pressed segment takes on: enough to notice, little enough that its title,
+// which stays in the full tint, can still be read.
+constexpr qreal kPressedTintShare = 0.2;
+
+// The background with a share of the tint mixed in, as one opaque colour.
+QColor pressedColor(const QColor &tint, const QColor &background)
+{
+    const auto mix = [](int over, int under) { return qRound(under + (over - under) * kPressedTintShare); };
+    return QColor(mix(tint.red(), background.red()), mix(tint.green(), background.green()),
+                  mix(tint.blue(), background.blue()));
+}
+
+// The background a segment shows in its present state. Selected goes before highlighted: a press on
+// the selected segment does nothing, so it does not look pressed either.
+QColor segmentColor(const Button *button, const QColor &tint, const QColor &background)
+{
+    if (button->isSelected())
+        return tint;
+    return button->isHighlighted() ? pressedColor(tint, background) : background;
+}
+
+} // namespace
 
 // The height of the given frame is ignored: kHeight replaces it.
 QVSegmentedControl::QVSegmentedControl(const QRectF &frame, const QStringList &menus, const QColor &tintColor,
@@ -45,6 +72,11 @@
         button->setTitleColor(m_bgColor, Button::StateSelected);
         button->addTarget(
             this, [this, button] { menuFrameButtonPressed(button); }, Control::TouchUpInside);
+        // The highlight goes when the finger slides off and returns with it, so the wash does too.
+        connect(button, &Control::stateChanged, button,
+                [button, tint = m_tintColor, background = m_bgColor] {
+                    button->setBackgroundColor(segmentColor(button, tint, background));
+                });
         button->setTag(kButtonTagBase + index);
         addSubview(button);
         m_buttons << button;
@@ -84,9 +116,9 @@
 void QVSegmentedControl::menuSelectedAtIndex(int index)
 {
     for (Button *button : std::as_const(m_buttons)) {
-        const bool selected = button->tag() == kButtonTagBase + index;
-        button->setSelected(selected);
-        button->setBackgroundColor(selected ? m_tintColor : m_bgColor);
+        button->setSelected(button->tag() == kButtonTagBase + index);
+        // Another segment may be under a finger just now: it keeps its wash.
+        button->setBackgroundColor(segmentColor(button, m_tintColor, m_bgColor));
     }
     if (m_delegate)
         m_delegate->segmentedViewClickAtIndex(this, index);
